Saving and loading the view settings must agree on one file. Today loading opens the path as raw bytes, while saving goes through a QString. If the config home's name holds bytes that are not valid text in the file name encoding, the choices are written to a differently named folder or not at all, and the next run starts with the defaults. Saved choices should come back for such a folder too. Saving should still replace the file whole, follow symbolic links, keep an existing file's permissions, and leave a write-protected file or a folder in its place alone.

The settings file is reached in two different ways. loadViewSettings builds a std::string from settingsFolder() and hands it to readSmallFile, so the bytes of the folder name reach the system untouched. saveViewSettings instead starts from viewSettingsFile(), which passes the same bytes through QFile::decodeName, and then gives the resulting QString to QDir, QFileInfo and QSaveFile. Each of these has to encode the QString back into bytes before it can touch the disk.

That round trip is only harmless when the name is valid in the encoding Qt uses for file names. On Linux a folder name is any sequence of bytes without a slash or a NUL, so an old Latin-1 name is perfectly legal. decodeName replaces the bytes it cannot interpret with U+FFFD, and encoding that character again gives three other bytes. The original name is lost at that point, and nothing later in saveViewSettings can recover it.

Take XDG_CONFIG_HOME set to /srv/caf followed by the single byte E9, with UTF-8 as the file name encoding. Calling saveViewSettings({true, true}) today makes mkpath look for /srv/caf followed by EF BF BD. If /srv is writable, a second, wrongly named folder appears and the file is written there. If it is not, the open fails and the function returns silently. In both cases loadViewSettings looks below the E9 folder, finds no file, and returns fullScreen and muted as false.

With the new code both functions use the same std::string. The save creates zarvex below the E9 folder, writes zarvex.conf there, and the following load returns fullScreen and muted as true. For a plain ASCII or valid UTF-8 folder the bytes are the same before and after the round trip, so the file stays where it is now.

I considered keeping QSaveFile and repairing only the name, but its file name is a QString, so there is no way to give it arbitrary bytes. The opposite choice, routing the load through the QString as well, would make the two sides consistent but consistently wrong: the game would ignore the user's real config folder and keep its file in an invented one. The load already works on bytes with POSIX calls, so it makes sense for the save to do the same.

To keep the two sides from drifting apart again, I want one helper, settingsPath, that joins the folder and a file name and stays empty when there is no home folder. The load uses it for both kFileName and kOldFileName, the save uses it for kFileName, and viewSettingsFile decodes its result. The early returns for an empty path remain in all three functions.

viewSettingsFile has to go on returning a QString, because its signature is declared in the header and the tests pass its result to QFile::remove and compare it as a string. For a folder name that a QString cannot hold, it can only give an approximation. That is acceptable once no file is opened through it in this code, and a comment there should say so.

Dropping QSaveFile means that its useful behaviour becomes this file's responsibility. The central part is the whole-file replacement: the text goes into a new file beside the target, and rename then puts it in place, so a reader finds either the earlier content or the new content. I call fsync before the rename so that a power loss is unlikely to leave the new name pointing at an empty file. A file system that answers fsync with EINVAL does not support it, and that should not prevent the save.

Symbolic links need care, because people who keep their configuration in a separate folder often link the file into place. A bare rename would replace the link and leave the real file stale, whereas QSaveFile writes to the file behind the link. I therefore follow the chain with std::filesystem::read_symlink first. realpath would be shorter, but it fails when the last target does not exist yet, and that is a case where the save can still succeed. A limit of 40 links ends a loop, and then nothing is written.

Permissions are the next point. rename does not ask whether the old file is writable; it only needs a writable folder. The header promises that a settings file that cannot be written is left alone, so I check access with W_OK before creating anything. An existing file passes its permission bits on to the new one, both in open and through fchmod, since open applies the umask. A file that did not exist gets 0666 reduced by the umask. mkstemp would always give 0600, which is why I create the temporary file with O_CREAT and O_EXCL myself.

The temporary name is the target's name with the process id and a counter, for example zarvex.conf.4242-0. O_EXCL makes a collision visible as EEXIST, which can happen if an earlier process with the same id died halfway, and then the next number is tried, up to 16 in all. Any other error ends the attempt at once, because trying a different number would not help with a missing or read-only folder.

A folder in the file's place has to stay, and one of the existing tests expects exactly that. The S_ISDIR check returns before a temporary file is created. A FIFO or an oversized file in that place is still replaced, because stat and access never open it and rename does not care about its type. If writing, closing or renaming fails, the temporary file is unlinked, so a failed save on a full disk leaves the earlier settings and no stray file behind.

QDir().mkpath goes as well, since it takes a QString too. std::filesystem::create_directories with a std::error_code accepts the bytes directly and does not report failure by throwing a filesystem error. I do not need to examine the error code, because if the folder is missing, creating the temporary file fails and the save ends quietly, just as it does now. The tests already use std::filesystem, so the toolchain probably needs nothing new, although linking the game itself with it still has to be checked for very old compilers.

A test should set XDG_CONFIG_HOME to a temporary folder whose name contains the byte E9, save {true, true}, load it back, and check that no second folder appeared beside it. Further cases worth pinning down are a zarvex.conf that is a link, where the link must survive and its target must change, and one whose target does not exist yet. A file with mode 0600 should keep that mode, and a read-only file should keep its content when the test does not run as root. Finally, a save against a folder named zarvex.conf should leave no temporary file next to it.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SystemInfo.h"
 
@@ -37,6 +36,14 @@
 std::string settingsFolder() {
     const std::string config = systemConfigHome();
     return config.empty() ? std::string() : config + "/zarvex";
+}
+
+// The path of the file `name` in that folder, in the very bytes the system
+// knows it by: a folder's name need not be text that a QString can hold, so
+// loading and saving both go by this. Empty without any home folder.
+std::string settingsPath(const char* name) {
+    const std::string folder = settingsFolder();
+    return folder.empty() ? std::string() : folder + "/" + name;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -79,6 +86,67 @@
     return ok;
 }
 
+// Where the links at `path` lead in the end, a file that need not exist;
+// `path` itself when it is no link, empty when the links go in a circle.
+std::string linkEnd(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return {};
+}
+
+// Creates a new file beside `path` and opens it for writing; its name goes
+// to `name`. Negative when that fails.
+int createBeside(const std::string& path, mode_t mode, std::string& name) {
+    constexpr int kMaxTries = 16;
+    for (int i = 0; i < kMaxTries; ++i) {
+        name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(i);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The whole text, on the disk before this returns true; a file system
+// without fsync (EINVAL) is taken as it is.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(std::size_t(n));
+    }
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Makes `text` the content of the file at `path`, or behind the links there,
+// by renaming a new file over it: a reader finds the earlier content or the
+// new one. An existing file hands on its permissions; one that may not be
+// written stays as it is, and so does a folder.
+void replaceFile(const std::string& path, std::string_view text) {
+    const std::string target = linkEnd(path);
+    if (target.empty()) return;
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return;
+    if (exists && (S_ISDIR(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return;
+    const mode_t mode = exists ? st.st_mode & 0777 : 0666;
+    std::string fresh;
+    const int fd = createBeside(target, mode, fresh);
+    if (fd < 0) return;
+    // The umask has cut the mode: right for a new file only.
+    if (exists) ::fchmod(fd, mode);
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || ::rename(fresh.c_str(), target.c_str()) != 0) ::unlink(fresh.c_str());
+}
+
 }  // namespace
 
 ViewSettings parseViewSettings(std::string_view text) {
@@ -118,14 +186,15 @@
 }
 
 QString viewSettingsFile() {
-    const std::string folder = settingsFolder();
-    return folder.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(folder + "/" + kFileName));
+    // Only names the place: a QString may not hold every folder's name, so
+    // nothing here opens the file by it.
+    const std::string file = settingsPath(kFileName);
+    return file.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(file));
 }
 
 ViewSettings loadViewSettings() {
-    const std::string folder = settingsFolder();
-    if (folder.empty()) return {};
-    const std::string file = folder + "/" + kFileName, old = folder + "/" + kOldFileName;
+    const std::string file = settingsPath(kFileName), old = settingsPath(kOldFileName);
+    if (file.empty()) return {};
     std::string text;
     if (readSmallFile(file, text)) return parseViewSettings(text);
     // The earlier name, moved once to the new one; where it cannot be
@@ -139,12 +208,10 @@
 }
 
 void saveViewSettings(const ViewSettings& settings) {
-    const QString file = viewSettingsFile();
-    if (file.isEmpty()) return;
-    QDir().mkpath(QFileInfo(file).path());
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    const std::string text = formatViewSettings(settings);
-    out.write(text.data(), qint64(text.size()));
-    out.commit();
-}
+    const std::string file = settingsPath(kFileName);
+    if (file.empty()) return;
+    // Without the folder the new file cannot be created, which ends the save.
+    std::error_code ignored;
+    std::filesystem::create_directories(settingsFolder(), ignored);
+    replaceFile(file, formatViewSettings(settings));
+}
